When a client sends several requests and then one that the session cannot read, the session ends at once. Replies to the earlier requests that are still delayed or queued are lost, and the client's own close goes unnoticed. Replies are lost in the same way when a client closes its sending side after its last request. In both cases, send what is already queued before closing, unless the script ends the connection sooner. Also refuse an "e" that does not fit an int instead of wrapping it to another event, leave such a "c" unset, and log why a request was refused.

I start with how a session ends after a request it cannot read. In `OnBytes`, an `Error` from `m_reader.Next` and a false result from `OnFrame` both lead to `return Finish()`. `Finish` ends the open state immediately and re-arms `m_timer`, and its own comment says that this cancels a message delay or piece gap still pending. A reply to an earlier, perfectly good request that is waiting for its delay is therefore never written.

The same two returns leave `OnBytes` before it reaches `Read()`. The session is then finishing with no read pending, although the handler in `Read` has a branch that drops input in exactly that state. Nobody notices the client closing its side, so the socket stays open until the one-second timer in `Finish` fires. Unread input may also turn the final close into a reset, which is what the friendly ending is meant to avoid.

The second way to lose replies is in the `Read` handler itself. Any error, including end of stream, goes straight to `Close`. A client that writes its requests, shuts down its sending side and then waits for the answers gets nothing that is still delayed or queued. That is how a simple command-line client behaves when its input is piped in, so it is a realistic way to use a development server.

Take a concrete input: the reply for event 20004 has a `delayMs` of 50, and the client sends `{"e":20004}` and `[1]` together. Today the first frame arms the timer for 50 ms, the second is refused, and `Finish` cancels that timer. The client sees the connection end with no reply. With the new code the queue holds the reply followed by an end mark. After 50 ms the reply is written, then the mark reaches the front and the session finishes.

The ordering I want is already what `m_queue` provides, so I put the ending into the queue. A `Write` without pieces serves as the mark. It cannot be confused with a real write, because a frame has a 6-byte header even when its body is empty, so a real write should always have at least one piece. `WriteNext` checks the front entry and calls `Finish` when it has no pieces.

I considered setting `close` on the last queued write instead, since the write chain already honours that flag. That needs a separate path when the queue is empty, and it makes a scripted close look the same as an ending caused by the client. The difference matters, because after a scripted close is queued a read is still pending, whereas after a refused request none is. A new state in the enum would also be clear, but it would change the class declaration, and the queue can express the same thing.

Reading stops once the mark is queued. For a refused request this keeps later frames from being parsed and recorded, and for end of stream it avoids a loop of reads that each return end of stream at once. `Finish` then has to start a read when a mark is queued, because no other read is active. That read drops remaining input in the finishing state, and it reaches `Close` as soon as the client closes or has already closed.

That check belongs in `Finish` and not in `WriteNext`, because the mark is not the only way to get there. If `closeAfter` or a message with `close` ends the session while the mark is still waiting, `Finish` runs with the mark at the back of the queue and must start the read all the same. Those scripted endings keep their priority, so replies behind them remain unsent, which is what the script asks for.

The mark has to stay last, otherwise the check on the back of the queue fails. `Send` therefore returns early once a mark is queued. The server calls `Send` for pushes, and until now such a push was ignored after a refused request because the session was no longer open. It stays ignored, even though the session now remains open a little longer while its queue empties.

There is one cost to stopping the reads. A client that keeps sending large amounts after a bad request, and does not read its replies, can block against a server whose write is also blocked. I accept this for a scripted development server, since it takes replies larger than the socket buffers. For end of stream with an empty queue I keep the direct `Close`, so an ordinary disconnect behaves as before. Other read errors also still close immediately, because no reply can be delivered after a reset.

The other gap is in `ParseRequest`. It accepts any JSON integer for `"e"` and converts it with `get<int>()`, which narrows silently. The body `{"e":4294967299}` becomes event 3 on the usual 32-bit `int`, and event 3 is a login that a script can follow with the 9998 bundle. Under the new code `ToInt` finds that the value exceeds the maximum of `int`, and the request is refused. Negative values below the minimum are refused too.

`ToInt` needs two branches because the parser stores nonnegative integers as unsigned 64-bit values, and some of these exceed `int64_t`. Comparing in the stored type avoids a second wrap inside the check itself. For `"c"` the present code ignores a value that is not an integer, so an integer outside the range of `int` is now treated the same way and leaves `c` unset. The request is still accepted, and `text` holds the full body for anyone who needs the number.

`ParseRequest` currently merges four different faults into one false result. I let it return an error text that is empty on success, which is the convention of `ParseGameScript`. The log line keeps its opening words and the request text, and the reason follows in parentheses before `; closing`. For `[1]` that reason is `a JSON array instead of an object`, and for `{"c":1}` it is `no "e" member`.

Tests should pin down a delayed reply followed by a refused frame, with the reply arriving before end of stream. The same script should be run with a client that shuts down its sending side right after the request. A split reply followed by a bad frame covers the piece gap, and a `closeAfter` reached before the mark covers the read started by `Finish`. For parsing, 2147483647 should be accepted as `"e"` and 2147483648 refused, while 4294967299 as `"c"` should leave `c` empty.

@@ -5,9 +5,16 @@
  * guards that chain, and m_timer serves message delays, gaps between pieces and the wait in
  * Finish, one at a time. Asynchronous handlers hold a shared pointer to the session, so it lives
  * as long as an operation is pending.
+ *
+ * After a request that cannot be read, or when the client closes its sending side while writes are
+ * queued, reading stops and an end mark joins the queue. The mark leads to Finish when its turn
+ * comes, so the replies ahead of it still go out.
  */
 #include "devserver/game_session.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace devserver {
@@ -16,6 +23,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr size_t kReadBufferSize = 65536;
+
+// True when the session ends once the queue is written. The end mark is a write without pieces; a
+// real write has at least one, as even an empty body has a frame header. Send adds nothing behind
+// the mark, so it is always the last entry. A template because the type of the entries is private
+// to the session.
+template <typename Queue>
+bool EndQueued(const Queue& queue) {
+    return !queue.empty() && queue.back().pieces.empty();
+}
 
 bool EntersGame(int event, int code) {
     return (event == kEventReLogin || event == kEventLoginClient1) && code == 1;
@@ -35,17 +51,36 @@
     return pieces;
 }
 
-// Parses a request body; false when it is not a JSON object with an integer "e".
-bool ParseRequest(const std::string& text, ReceivedRequest& out) {
+// The value as an int; none for other types and for integers that an int cannot hold. A plain
+// get<int> wraps those: 4294967299 comes out as 3, the id of a login.
+std::optional<int> ToInt(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores integers without a minus sign as unsigned, and these can exceed int64_t.
+    if (value.is_number_unsigned()) {
+        uint64_t number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    int64_t number = value.get<int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Parses a request body, which has to be a JSON object with an "e" that fits an int. Returns an
+// error text, empty on success. A "c" that is no such integer is left out of the request.
+std::string ParseRequest(const std::string& text, ReceivedRequest& out) {
     Json body = Json::parse(text, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("e") || !body["e"].is_number_integer()) {
-        return false;
-    }
-    out.e = body["e"].get<int>();
-    if (body.contains("c") && body["c"].is_number_integer()) out.c = body["c"].get<int>();
+    if (body.is_discarded()) return "not valid JSON";
+    if (!body.is_object()) return std::string("a JSON ") + body.type_name() + " instead of an object";
+    if (!body.contains("e")) return "no \"e\" member";
+    std::optional<int> event = ToInt(body["e"]);
+    if (!event) return "\"e\" is not an integer in the range of int";
+    out.e = *event;
+    if (body.contains("c")) out.c = ToInt(body["c"]);
     if (body.contains("p")) out.p = body["p"];
     out.text = text;
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -101,9 +136,10 @@
 
 // Groups the messages into queued writes: with mergeNext on A and B, the list A, B, C becomes one
 // write of 3 frames. The group waits for the delay of its first message and closes if one of its
-// messages asks for it.
+// messages asks for it. Once the end mark is queued, further messages are dropped just as they are
+// after Finish.
 void GameSession::Send(const std::vector<ScriptedMessage>& messages, const ReceivedRequest* request) {
-    if (!IsOpen()) return;
+    if (!IsOpen() || EndQueued(m_queue)) return;
     for (size_t i = 0; i < messages.size(); ++i) {
         Write write;
         write.delayMs = messages[i].delayMs;
@@ -135,11 +171,14 @@
         if (!ec) self->Close();
     });
     Log("game: closing the connection");
-}
-
-// Reached from a failed read or write, the Finish timer or the server's Stop, so a second call
-// does nothing. Closing the socket cancels pending operations, and their handlers then release the
-// session.
+    // Reading stopped when the end mark was queued. It resumes here to drop what the client still
+    // sends and to notice its close; without a mark a read is already pending.
+    if (EndQueued(m_queue)) Read();
+}
+
+// Reached from a failed read or write, the client's end of stream when no write is queued or the
+// session is finishing, the Finish timer or the server's Stop, so a second call does nothing.
+// Closing the socket cancels pending operations, and their handlers then release the session.
 void GameSession::Close() {
     if (m_state == State::Closed) return;
     m_state = State::Closed;
@@ -150,10 +189,17 @@
     Log("game: connection closed");
 }
 
+// End of stream only says that the client sends no more; it may still be waiting for its replies.
+// With writes queued the session therefore ends behind them. If the client is gone altogether, one
+// of those writes or the read in Finish fails and closes the session.
 void GameSession::Read() {
     m_socket.async_read_some(asio::buffer(m_readBuffer),
                              [self = shared_from_this()](asio::error_code ec, size_t n) {
                                  if (self->m_state == State::Closed) return;
+                                 if (ec == asio::error::eof && self->IsOpen() && !self->m_queue.empty()) {
+                                     self->m_queue.emplace_back();  // the end mark
+                                     return self->WriteNext();
+                                 }
                                  if (ec) return self->Close();
                                  if (self->m_state == State::Finishing) return self->Read();  // dropped
                                  self->OnBytes(n);
@@ -164,23 +210,30 @@
     m_reader.Append(m_readBuffer.data(), count);
     std::string text;
     std::string error;
-    for (;;) {
+    while (IsOpen()) {
         FrameReader::Result result = m_reader.Next(text, error);
         if (result == FrameReader::Result::NeedMore) break;
+        bool usable = false;
         if (result == FrameReader::Result::Error) {
             Log("game: " + error + "; closing");
-            return Finish();
+        } else {
+            usable = OnFrame(text);
         }
-        if (!OnFrame(text)) return Finish();
-        if (!IsOpen()) break;
+        if (!usable) {
+            // Replies to the requests before this one may still wait for a delay or for their turn,
+            // so the session ends behind them. Nothing after the bad frame is looked at: reading
+            // resumes only in Finish, which drops the input.
+            m_queue.emplace_back();  // the end mark
+            return WriteNext();
+        }
     }
     Read();
 }
 
 bool GameSession::OnFrame(const std::string& text) {
     ReceivedRequest request;
-    if (!ParseRequest(text, request)) {
-        Log("game: request is not a JSON object with \"e\": " + text + "; closing");
+    if (std::string error = ParseRequest(text, request); !error.empty()) {
+        Log("game: request is not a JSON object with \"e\": " + text + " (" + error + "); closing");
         return false;
     }
     Log("game: request " + text);
@@ -193,6 +246,9 @@
 
 void GameSession::WriteNext() {
     if (m_writing || !IsOpen() || m_queue.empty()) return;
+    // The end mark at the front means that every write before it is done. It stays in the queue,
+    // where Finish looks for it.
+    if (m_queue.front().pieces.empty()) return Finish();
     m_writing = true;
     Write& write = m_queue.front();
     if (write.delayMs > 0) {
